The dead-session-bus test for later starts cannot tell those starts apart. Both hand over the same command line, and the running instance quits at the second one. A line delivered twice while the other is lost would therefore pass. Make the test show which start each line came from, and that nothing more arrives before the running instance is told to end. Also cover two application ids side by side in one runtime folder: later starts reach their own id's instance, one instance ending leaves the other serving, and the freed id can be claimed again.

The child process test plays two roles today. With LUMORA_TEST_CLAIMED set, it claims "Lumora.BA1", writes the claimed file and waits until two command lines have come in. Without that variable it is a later start, which claims with kLaterStart and expects to be told to end. The parent starts one running instance and two later starts, then looks only at exit codes and at whether the socket file is gone.

The weak point is that both later starts use the same constant. The running instance compares what it got with kLaterStart twice. Suppose the hand-over delivers the first start's line twice and loses the second start's. The list then still holds two equal entries, the comparison succeeds and the exit code is 0. The check says that two lines arrived, but not that each start's line arrived once.

The second weakness is the condition that ends the running instance. It stops pumping as soon as handedOver.size() is 2, so a surplus delivery in a later turn of the main loop goes unseen. The child also has the number 2 built in, so no other scenario can use it without changing that number and the expected list.

The third gap is the application id, because "Lumora.BA1" is written into both roles. SingleInstance promises one running instance per application id, and HandOverSocket derives its socket path from the id. Nothing in this dead-bus scenario would notice if two ids shared a socket, or if one instance removed the other's socket as it ended.

I want the parent to drive the scenario and the child to do only what it is told. The child gets its id and one argument through the environment and, if it is to be the running instance, a file to keep notes in. It claims, opens that file, writes down every command line handed over and ends once a file with the same name plus ".end" exists. The expected lines then stand in the parent, next to the starts that cause them.

Each start needs a command line of its own, but the awkward arguments have to stay. CommandLineWith puts the distinguishing argument after "--from" and keeps "a b", the non-ASCII character and the empty string behind it. The empty argument stays last on purpose. The socket ends each argument with a NUL byte, so a trailing empty argument is the one that careless splitting would drop.

The notes have to show argument boundaries, otherwise the move to a file would loosen the comparison. Noted puts each argument in brackets and ends the command line with a newline. For the argument "third" the note reads [/opt/lumora/lumora][--from][third][a b][中][] on one line. A lost empty argument would remove the final pair of brackets, and a split "a b" would show as [a][b]. None of the test arguments contains a bracket or a newline, so the text is unambiguous.

Take the faulty delivery again, with later starts "second" and "third". Under the present lines the child sees {kLaterStart, kLaterStart} and passes. Under the new lines the notes would hold the "second" line twice, the wait for the "third" line would time out, and the final comparison of the whole file would fail as well. With correct delivery the file holds the "second" line followed by the "third" line, and both checks pass.

A later start's exit does not prove that the running instance has already dispatched the hand-over. ExpectHandOver therefore waits with PumpUntil until the notes have grown by exactly the expected line, and only then does the scenario go on. This also fixes the order of the lines without assuming anything about two connections pending at once. A half-written file does no harm, because the comparison is simply tried again. The child flushes after each line so that the parent can see it.

I considered giving the two later starts different lines and leaving the rest alone. That would solve the first problem, but the child would still stop at a fixed count and know only one id. Killing the running instance from the parent would end it at any moment, but then its destructors would not run, and the existing check that the socket file is gone depends on an orderly end. An end file keeps that check meaningful, and the parent already waits for files in the same way.

The new scenario runs "Lumora.BA1" and "Lumora.BA2" in one runtime folder. A later start of each must show up in the notes of its own instance. Then the first instance ends, and another start under "Lumora.BA2" must still be handed over, which would fail if the wrong socket had been removed. Finally a new process claims "Lumora.BA1" and serves a later start itself. The closing comparisons cover the complete notes of all three running instances, so a line that also reached the wrong one would be found.

Nothing is loosened on the way. The later start still expects Claim to return false, the running instance still asserts that it returns true, and exit code 0 is still required of every process. The stale socket file and the check for its removal stay in the first scenario. The running instance's time limit rises from 10 to 20 seconds, because it now has to outlast several process starts one after another. If the parent gives up early, the child still ends by itself when that limit is reached.

One consequence concerns running the disabled test by hand. It now needs its id and argument from the environment and cannot do anything sensible without them. It was already meant to be run only by StartInstance, so I leave it at that and keep the comment that says so. The program itself does not change, and the checks rest on what the SingleInstance and HandOverSocket headers promise.

@@ -14,20 +14,34 @@
 namespace {
 
 using namespace lumora::testing;
-using CommandLines = std::vector<std::vector<std::string>>;
-
-const std::vector<std::string> kLaterStart{"/opt/lumora/lumora", "--from", "a b", "\xE4\xB8\xAD",
-                                           ""};
-
-// This test program run again as an instance of the program, with this runtime folder, no
-// display and a session bus address whose socket is gone, as after the session that made it
-// ended: the running instance when given a file to tell of its claim in, else a later start.
-GObjectPtr<GSubprocess> StartInstance(const std::string& runtime,
-                                      const std::string& claimedFile = "") {
+
+// A start's command line with an argument of its own, so that the starts can be told apart. A
+// space, a character outside ASCII and an empty last argument must survive the hand-over.
+std::vector<std::string> CommandLineWith(const std::string& argument) {
+  return {"/opt/lumora/lumora", "--from", argument, "a b", "\xE4\xB8\xAD", ""};
+}
+
+// A command line as the running instance notes it down: each argument in brackets, so that an
+// empty one and a space inside one show.
+std::string Noted(const std::vector<std::string>& commandLine) {
+  std::string text;
+  for (const std::string& argument : commandLine) text += "[" + argument + "]";
+  return text + "\n";
+}
+
+// This test program run again as an instance of the program with this application id and
+// CommandLineWith(argument), with this runtime folder, no display and a session bus address
+// whose socket is gone, as after the session that made it ended: the running instance when given
+// a file to keep its notes in, else a later start.
+GObjectPtr<GSubprocess> StartInstance(const std::string& runtime, const std::string& appId,
+                                      const std::string& argument,
+                                      const std::string& notesFile = "") {
   g_autoptr(GSubprocessLauncher) launcher =
       g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE);
-  if (!claimedFile.empty()) {
-    g_subprocess_launcher_setenv(launcher, "LUMORA_TEST_CLAIMED", claimedFile.c_str(), TRUE);
+  g_subprocess_launcher_setenv(launcher, "LUMORA_TEST_APP_ID", appId.c_str(), TRUE);
+  g_subprocess_launcher_setenv(launcher, "LUMORA_TEST_ARGUMENT", argument.c_str(), TRUE);
+  if (!notesFile.empty()) {
+    g_subprocess_launcher_setenv(launcher, "LUMORA_TEST_NOTES", notesFile.c_str(), TRUE);
   }
   g_subprocess_launcher_setenv(launcher, "DBUS_SESSION_BUS_ADDRESS",
                                ("unix:path=" + runtime + "/gone/bus").c_str(), TRUE);
@@ -36,22 +50,44 @@
   return GObjectPtr<GSubprocess>(StartTestAgain(launcher, "ChildProcess.DISABLED_Instance"));
 }
 
-// Run only by StartInstance. The running instance ends well once two later starts handed over
-// exactly their command lines; a later start must be told to end.
+// Run only by StartInstance. The running instance makes its notes file once it has claimed the
+// id, notes down each command line handed over and ends well once a file named as the notes with
+// ".end" after it exists; a later start must be told to end.
 TEST(ChildProcess, DISABLED_Instance) {
   GtkPlatform platform;
   SingleInstance& instance = platform.GetSingleInstance();
-  const char* claimedFile = g_getenv("LUMORA_TEST_CLAIMED");
-  if (!claimedFile) {
-    EXPECT_FALSE(instance.Claim("Lumora.BA1", kLaterStart));
+  const std::string appId = g_getenv("LUMORA_TEST_APP_ID");
+  const std::vector<std::string> commandLine = CommandLineWith(g_getenv("LUMORA_TEST_ARGUMENT"));
+  const char* notesFile = g_getenv("LUMORA_TEST_NOTES");
+  if (!notesFile) {
+    EXPECT_FALSE(instance.Claim(appId, commandLine));
     return;
   }
-  CommandLines handedOver;
-  instance.onHandOver = [&](const std::vector<std::string>& line) { handedOver.push_back(line); };
-  ASSERT_TRUE(instance.Claim("Lumora.BA1", {"first"}));
-  std::ofstream(claimedFile) << "claimed";
-  ASSERT_TRUE(PumpUntil([&] { return handedOver.size() == 2; }, 10s));
-  EXPECT_EQ(handedOver, (CommandLines{kLaterStart, kLaterStart}));
+  std::ofstream notes;
+  instance.onHandOver = [&](const std::vector<std::string>& line) {
+    notes << Noted(line) << std::flush;
+  };
+  ASSERT_TRUE(instance.Claim(appId, commandLine));
+  notes.open(notesFile);
+  const std::string endFile = std::string(notesFile) + ".end";
+  ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(endFile); }, 20s));
+}
+
+// Makes a later start, which must be told to end, and waits until the running instance with
+// these notes has added exactly that start's command line to them.
+void ExpectHandOver(const test::TempDir& runtime, const std::string& appId,
+                    const std::string& argument, const std::string& notes) {
+  const std::string expected = runtime.Read(notes) + Noted(CommandLineWith(argument));
+  EXPECT_EQ(ExitCode(StartInstance(runtime.Path(), appId, argument).get()), 0) << argument;
+  EXPECT_TRUE(PumpUntil([&] { return runtime.Read(notes) == expected; }))
+      << argument << ", but noted: " << runtime.Read(notes);
+}
+
+// Tells the running instance with these notes to end, which it must do well.
+void ExpectEndsWhenTold(const test::TempDir& runtime, GSubprocess* instance,
+                        const std::string& notes) {
+  runtime.Write(notes + ".end", "");
+  EXPECT_EQ(ExitCode(instance), 0) << notes;
 }
 
 // A later start's hand-over on the session bus is what the second-start GUI test makes; the GUI
@@ -68,13 +104,40 @@
     ASSERT_TRUE(g_socket_bind(stale, address, FALSE, nullptr));
     g_socket_listen(stale, nullptr);
   }
-  auto first = StartInstance(runtime.Path(), runtime / "claimed");
-  ASSERT_TRUE(PumpUntil([&] { return runtime.Exists("claimed"); }));
-  for (int start = 1; start <= 2; ++start) {
-    EXPECT_EQ(ExitCode(StartInstance(runtime.Path()).get()), 0) << "later start " << start;
-  }
-  EXPECT_EQ(ExitCode(first.get()), 0) << "the running instance got the later starts' command lines";
+  auto first = StartInstance(runtime.Path(), "Lumora.BA1", "first", runtime / "first");
+  ASSERT_TRUE(PumpUntil([&] { return runtime.Exists("first"); }));
+  ExpectHandOver(runtime, "Lumora.BA1", "second", "first");
+  ExpectHandOver(runtime, "Lumora.BA1", "third", "first");
+  ExpectEndsWhenTold(runtime, first.get(), "first");
+  EXPECT_EQ(runtime.Read("first"),
+            Noted(CommandLineWith("second")) + Noted(CommandLineWith("third")))
+      << "each later start's command line once";
   EXPECT_FALSE(runtime.Exists("lumora-Lumora.BA1.socket"));
+}
+
+// Instances with different ids share one runtime folder. A later start reaches only the instance
+// of its own id, the end of one instance leaves the other listening, and the id it held is free
+// for the next start.
+TEST(SingleInstanceTest, OnADeadSessionBusEachApplicationIdHasARunningInstanceOfItsOwn) {
+  test::TempDir runtime;
+  auto first = StartInstance(runtime.Path(), "Lumora.BA1", "first", runtime / "first");
+  auto other = StartInstance(runtime.Path(), "Lumora.BA2", "other", runtime / "other");
+  ASSERT_TRUE(PumpUntil([&] { return runtime.Exists("first") && runtime.Exists("other"); }));
+  ExpectHandOver(runtime, "Lumora.BA2", "to other", "other");
+  ExpectHandOver(runtime, "Lumora.BA1", "to first", "first");
+
+  ExpectEndsWhenTold(runtime, first.get(), "first");
+  ExpectHandOver(runtime, "Lumora.BA2", "to other again", "other");
+  auto next = StartInstance(runtime.Path(), "Lumora.BA1", "next", runtime / "next");
+  ASSERT_TRUE(PumpUntil([&] { return runtime.Exists("next"); }));
+  ExpectHandOver(runtime, "Lumora.BA1", "to next", "next");
+  ExpectEndsWhenTold(runtime, next.get(), "next");
+  ExpectEndsWhenTold(runtime, other.get(), "other");
+
+  EXPECT_EQ(runtime.Read("first"), Noted(CommandLineWith("to first")));
+  EXPECT_EQ(runtime.Read("next"), Noted(CommandLineWith("to next")));
+  EXPECT_EQ(runtime.Read("other"),
+            Noted(CommandLineWith("to other")) + Noted(CommandLineWith("to other again")));
 }
 
 // Enter as Yes, Escape as no answer and the title naming the box are the GUI tests' (the close
